Line breaks inside the texts of the "draw with reasons" printout are not respected. A break is treated as part of a word, so two paragraphs are measured and placed as one line, with height set aside for only one. The made-by text, the seating text and the reasons should each start a new line at a line break, whether it is LF or CRLF. Empty lines between two paragraphs, however many, should print as one empty line; those at either end of a text should print nothing. An empty line should never open a sheet. Texts without line breaks must print as they do today.

The wrapping function treats its whole input as one paragraph. It calls text.split with a single space as the separator, so a line feed is not a boundary between words but an ordinary character in the middle of one. The only breaks in the output are those that the wrapping itself chooses, and a break written into the text by its author has no effect on where a line ends.

Take the reasons "Fewest repeats.\nSame club apart." on a sheet wide enough for all of it. The present split gives the words "Fewest", "repeats.\nSame", "club" and "apart.", and they are joined into one line that still contains the line feed. That becomes one PlacedLine, and the page test in block compares m_y + lineHeight() with bottom(), which is room for a single line. If the surface draws two rows for such a string, the second has no height of its own; if it does not, the two sentences run together. Both are wrong, and which one happens probably depends on the surface.

I want the break handled where text becomes lines, before anything is measured. The existing function does its job well for one paragraph, so I keep its body and rename it wrappedParagraph, and a new wrapped with the old signature splits the text at line breaks and calls it once for each piece. The other way would be to teach the word loop about line feeds, but then every word would need a second look for embedded breaks and the rule about the first word of a line would get another case. Splitting in printReasonedTables would be worse, because the same step would have to be repeated for the made-by text, the seating and the reasons.

With the new lines the same example gives two entries, "Fewest repeats." and "Same club apart.", each a PlacedLine of its own. CRLF is turned into LF first; otherwise a carriage return would stay attached to the last word of each paragraph and be measured and drawn with it. A text without any line break yields exactly one piece, so wrapped returns just what wrappedParagraph returns for it, and an empty text still yields no lines.

Empty lines need a decision. Authors use them to separate paragraphs, so dropping them loses something, but printing each one wastes paper when several follow one another. I keep one empty string between two paragraphs, however many empty lines stand there. The skipped flag is set only when lines already holds something, and the empty string is appended only when another paragraph follows, so neither end of a text gets one. For "First.\r\n\r\n\r\nSecond.\n" the present code sees one word without a space and returns one line, while the new code returns "First.", an empty string and "Second.". A line of spaces counts as empty too, because Qt::SkipEmptyParts leaves it no words.

The empty string then reaches block, and there it must not go through the page test. Suppose bottom() is 950, the line height is 20 and m_y is 940. An ordinary line would open a new sheet, and an empty one would do the same and then take up the first row under the header. I therefore only advance m_y, to 960, and continue. The next line with text finds 980 above 950 and opens the sheet itself, starting at the top without the leftover space. No check against m_top is needed, because an empty line always follows a printed line of its own text.

The decision whether a table fits whole probably counts every entry of lines, empty ones included, and that is the right height, since an empty line takes one line height when the table stays on a sheet. The comment at the head of the file should mention line breaks, and PlacedLine needs a word on what an empty text means.

A test with the recording surface should pin down that an LF and a CRLF text give the same lines at consecutive heights, that reasons keep their indent in each paragraph, that several empty lines cost one line height, that breaks at the ends cost none, and that an empty line at the bottom of a sheet leaves the next paragraph at the top of the following one. PrintCommand passes its made-by text and tables to printReasonedTables as before, so nothing changes for it in the call.

@@ -1,9 +1,10 @@
 /*
  * Prints paragraphs as lines placed down the sheet, turning to a new sheet when the next ones
  * would pass the bottom margin. printReasonedTables wraps each text to the width right of its
- * indent, gathers a table's lines into one block and hands it to ReasonsSheet, which keeps the
- * height reached between blocks. Wrapping and line height are measured in the surface's current
- * font, so the body font has to be set on the surface before the call.
+ * indent, with a new line at each line break in the text, gathers a table's lines into one block
+ * and hands it to ReasonsSheet, which keeps the height reached between blocks. Wrapping and line
+ * height are measured in the surface's current font, so the body font has to be set on the
+ * surface before the call.
  */
 #include "print/DrawReasonsSheets.h"
 
@@ -23,7 +24,7 @@
 
 // The paragraph in lines no wider than width, broken between words; a word wider than a line
 // on its own is shortened.
-QStringList wrapped(const PrintSurface& surface, const QString& text, int width) {
+QStringList wrappedParagraph(const PrintSurface& surface, const QString& text, int width) {
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -43,6 +44,31 @@
     return lines;
 }
 
+// The text in lines no wider than width, each of its line breaks ending a paragraph. Empty lines
+// between two paragraphs, however many, become one empty string; those at either end of the text
+// are dropped.
+QStringList wrapped(const PrintSurface& surface, const QString& text, int width) {
+    // A carriage return left in place would be measured and drawn with the word before it.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines;
+    bool skipped = false;
+    for (const QString& paragraph : unified.split(QLatin1Char('\n'))) {
+        const QStringList paragraphLines = wrappedParagraph(surface, paragraph, width);
+        if (paragraphLines.isEmpty()) {
+            skipped = !lines.isEmpty();
+            continue;
+        }
+        if (skipped) {
+            lines.append(QString());
+            skipped = false;
+        }
+        lines.append(paragraphLines);
+    }
+    return lines;
+}
+
+// A line with an empty text is the space between two paragraphs.
 struct PlacedLine {
     int x;
     QString text;
@@ -70,6 +96,12 @@
             startSheet();
         }
         for (const PlacedLine& line : lines) {
+            // Like the gap between tables, an empty line may pass the bottom; the next line with
+            // a text then opens the new sheet and stands at its top.
+            if (line.text.isEmpty()) {
+                m_y += lineHeight();
+                continue;
+            }
             // Breaks a block taller than a sheet between its lines. The test against m_top avoids
             // a sheet with nothing but its header when not even one line fits.
             if (m_y + lineHeight() > bottom() && m_y > m_top) {
